When a request forces a function tool, the arguments we make up ignore most of the limits in its schema. An `exclusiveMinimum` of 0 still gets 0, a negative `maximum` gets 0, an integer with `minimum` 0.5 gets 0.5, and `minLength`, `maxLength` and `maxItems` have no effect. A caller that validates the arguments then rejects them. Please make generated numbers, strings and lists respect these limits, with a cap on how long a string a request can demand. Values that already fit must stay as they are. If a length or item range contradicts itself, the maximum wins.

`instance_of` builds a value by walking a schema, and its comment says that the value fits the schema. For numbers, strings and lists that is only partly true. The number branch reads `minimum` and nothing else, the string branch reads no keyword at all, and the array branch reads `minItems` but not `maxItems`. A schema that relies on any other limit can get a value that its own validator refuses.

Numbers show it most clearly. The branch returns `minimum` when it is a number, and otherwise 0. For {"type": "number", "exclusiveMinimum": 0, "maximum": 1} there is no `minimum`, so the answer is 0, which is exactly the value that the schema excludes. For {"type": "integer", "maximum": -3} the answer is also 0, which is above the maximum. For an integer with `minimum` 0.5 the answer is 0.5, which is not an integer.

Strings are always "stand-in " followed by the property name, or by "text" when there is no name. A property called title gets "stand-in title", which is 14 characters. That breaks a `maxLength` of 5 and equally a `minLength` of 20. Lists get at least one element, so {"type": "array", "maxItems": 0} gets a list of one where only an empty list is valid.

The rule I want to keep is that today's value stays whenever it already fits. Callers and tests probably rely on getting the minimum itself, 0, or the familiar "stand-in" text. So `number_within` first takes the same value as the present branch, either `minimum` as it stands or 0, and returns it if it passes the bounds. Only a value that fails them is replaced. A number with `minimum` 0.5 therefore still gets 0.5, because the whole-number test applies to the integer type alone.

When the first value fails, I need another one without a search. I take the stricter lower bound as `lower` and the stricter upper bound as `upper`. At least one of them is set at this point, because with no bounds at all the first value is 0 and it fits. That is why dereferencing `upper` when `lower` is empty is safe.

For integers one further value is enough. With a lower bound, it is the smallest integer strictly above it, `std::floor(*lower) + 1`. The only smaller integer that could be valid is an integral `minimum` itself, and that has already been tried. Without a lower bound, `std::ceil(*upper) - 1` lies strictly below the upper bound, whether that bound is inclusive or exclusive. So a `maximum` of -3 gives -4 rather than -3. Both are valid, and one rule for both kinds of upper bound is simpler than two.

For a plain number with both bounds I take the midpoint, because stepping by one can overshoot a narrow range. With `exclusiveMinimum` 0 and `maximum` 1, the new answer is 0.5 where the present one is 0. With only one bound, going 1 past it on the permitted side is sufficient for ordinary magnitudes.

The new value goes through the same `fits` check before it is returned. If the bounds contradict each other, as with `minimum` 1 and `maximum` 0, no answer is right and the function returns the first value, 1, which is what the caller gets today. The same fallback covers a range with no integer in it, and doubles so large that adding 1 changes nothing. I prefer that to null, since null would also be of the wrong type.

The comparisons in `fits` use the `Json` operators and not doubles, so two integers are compared as integers and a large integral `minimum` does not lose digits on the way. The arithmetic for the replacement does use doubles. For that reason I stop at 2^53 for integers: beyond it a double no longer holds every integer, and a far larger value could not be cast to `std::int64_t` safely. Past that limit the first value is returned.

For strings, `text_within` pads with dots up to `minLength` and then cuts to `maxLength`. JSON Schema counts characters and not bytes, and a property name can contain any UTF-8, so I use `base::text::count_chars` and `base::text::take_chars` instead of `size()` and `substr()`. This also avoids cutting in the middle of a multi-byte character. The title property gets "stand" for a `maxLength` of 5, and "stand-in title" plus six dots for a `minLength` of 20.

The schema comes from the request, so a `minLength` of several billion must not turn into an allocation of that size. The array branch already takes this view, holding `minItems` to eight. I cap padding at 4096 characters, which leaves room for realistic minimums. A `minLength` above the cap gets a string of 4096 characters, which falls short of the schema on purpose, just as a `minItems` of 50 gives eight elements.

For lists, `minItems` keeps its present meaning, including the range from one to eight. `maxItems` is then applied last, so 0 gives an empty list. Because the count is otherwise as low as `minItems` allows, `maxItems` only matters when it is 0 or lower than `minItems`. In the latter case the maximum wins, and a `minItems` of 3 with a `maxItems` of 2 gives two elements where it now gives three. Strings follow the same rule, because the cut comes after the padding.

Limits of an unexpected type should be passed over and not throw. `count_member` accepts unsigned integers only, which is the check that `minItems` has now, and `number_member` accepts any number. The older boolean form of `exclusiveMinimum` is therefore ignored, as it is at present. I leave `pattern` and `multipleOf` alone, since they are not ranges and would need a different approach. The new code uses `std::floor`, `std::optional` and `std::int64_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin down both halves: that fitting values do not move, and that failing ones now fit. For the first, a number with `minimum` 0.5 stays 0.5, an integer with `minimum` 2 stays 2, and an unbounded string keeps its text. For the second, I would check the open range above 0, an integer with `minimum` 0.5 giving 1, a `maximum` of -3 giving -4, both string lengths, a non-ASCII property name cut by `maxLength`, and `maxItems` 0. A contradictory number range and a `minLength` above the cap complete the set.

@@ -2,6 +2,12 @@
 // built-in answer (builtin_features.h) answer in their shape; any
 // other plain request gets a short text drawn from the user's message, and a
 // request that forces a function tool gets arguments that satisfy its schema.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/unicode.h"
 #include "builtin_features/builtin_features.h"
@@ -18,11 +24,81 @@
 
 // Schemas come from the request: recursion is bounded.
 constexpr int kMaxSchemaDepth = 24;
+// So is the length a string is padded to, in characters.
+constexpr std::size_t kMaxPaddedLength = 4096;
+// 2^53: up to here a double holds every integer exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// A member that counts something (minItems, maxLength...); nothing when it is missing or is not an
+// unsigned integer.
+std::optional<std::size_t> count_member(const Json& schema, const char* key) {
+  auto it = schema.find(key);
+  if (it == schema.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::size_t>();
+}
+
+// A member that is a number, or null when it is missing or of another type.
+const Json* number_member(const Json& schema, const char* key) {
+  auto it = schema.find(key);
+  return it != schema.end() && it->is_number() ? &*it : nullptr;
+}
+
+// A number inside the schema's bounds, an integer when `whole`. The minimum, or 0 without one, is
+// preferred and returned as it stands. When the bounds leave no room, that value is given all the
+// same.
+Json number_within(const Json& schema, bool whole) {
+  const Json* low = number_member(schema, "minimum");
+  const Json* above = number_member(schema, "exclusiveMinimum");
+  const Json* high = number_member(schema, "maximum");
+  const Json* below = number_member(schema, "exclusiveMaximum");
+  auto fits = [&](const Json& value) {
+    if (whole && value.is_number_float() &&
+        std::floor(value.get<double>()) != value.get<double>())
+      return false;
+    return (!low || value >= *low) && (!above || value > *above) && (!high || value <= *high) &&
+           (!below || value < *below);
+  };
+  Json first = low ? *low : Json(0);
+  if (fits(first)) return first;
+
+  // The stricter bound on each side. 0 fits a schema without bounds, so one of them is set here.
+  std::optional<double> lower, upper;
+  for (const Json* bound : {low, above}) {
+    if (bound) lower = std::max(lower.value_or(bound->get<double>()), bound->get<double>());
+  }
+  for (const Json* bound : {high, below}) {
+    if (bound) upper = std::min(upper.value_or(bound->get<double>()), bound->get<double>());
+  }
+  Json value;
+  if (whole) {
+    // The nearest integer strictly inside the bound.
+    const double next = lower ? std::floor(*lower) + 1 : std::ceil(*upper) - 1;
+    if (std::abs(next) > kMaxExactInteger) return first;
+    value = static_cast<std::int64_t>(next);
+  } else if (lower && upper) {
+    value = *lower + (*upper - *lower) / 2;
+  } else {
+    value = lower ? *lower + 1 : *upper - 1;
+  }
+  return fits(value) ? value : first;
+}
+
+// The text padded with dots to minLength, then cut to maxLength, both counted in characters as
+// JSON Schema does. Padding stops at kMaxPaddedLength, so a request can't demand a huge string.
+std::string text_within(std::string text, const Json& schema) {
+  const std::size_t least = std::min(count_member(schema, "minLength").value_or(0), kMaxPaddedLength);
+  const std::size_t length = base::text::count_chars(text);
+  if (length < least) text.append(least - length, '.');
+  if (auto most = count_member(schema, "maxLength"))
+    text = std::string(base::text::take_chars(text, *most));
+  return text;
+}
 
 // Builds a value that fits the schema by walking it: enum, const and the first alternative are
 // tried before the type. A level deeper than kMaxSchemaDepth, or a schema that isn't an object,
 // gives null, so the walk ends however deeply the request nests. An object schema whose property n
-// is an integer with minimum 2 yields {"n": 2}.
+// is an integer with minimum 2 yields {"n": 2}. Numbers, strings and lists keep to the schema's
+// bounds as far as number_within, text_within and the cap on list elements allow.
 Json instance_of(const Json& schema, const std::string& name, int depth) {
   if (depth > kMaxSchemaDepth || !schema.is_object()) return nullptr;
   if (auto e = schema.find("enum"); e != schema.end() && e->is_array() && !e->empty())
@@ -62,22 +138,20 @@
     Json out = Json::array();
     // One element even when minItems is absent or 0, so the caller has something to read, and at
     // most eight, so a request can't demand a huge list: 3 gives 3, 50 gives 8.
-    std::size_t count = 1;
-    if (auto m = schema.find("minItems"); m != schema.end() && m->is_number_unsigned())
-      count = std::clamp<std::size_t>(m->get<std::size_t>(), 1, 8);
+    std::size_t count = std::clamp<std::size_t>(count_member(schema, "minItems").value_or(1), 1, 8);
+    // maxItems has the last word: 0 gives an empty list.
+    if (auto most = count_member(schema, "maxItems")) count = std::min(count, *most);
     // The schema is const and can't gain a missing key by indexing, hence the contains check.
     // Without items each element comes out as null.
     Json items = schema.contains("items") ? schema["items"] : Json::object();
     for (std::size_t i = 0; i < count; ++i) out.push_back(instance_of(items, name, depth + 1));
     return out;
   }
-  if (type == "integer" || type == "number") {
-    // The minimum is returned as it stands, so 0.5 stays 0.5.
-    if (auto m = schema.find("minimum"); m != schema.end() && m->is_number()) return *m;
-    return 0;
-  }
+  // A minimum of 0.5 stays 0.5 for a number and becomes 1 for an integer.
+  if (type == "integer" || type == "number") return number_within(schema, type == "integer");
   if (type == "boolean") return false;
-  if (type == "string") return "stand-in " + (name.empty() ? std::string("text") : name);
+  if (type == "string")
+    return text_within("stand-in " + (name.empty() ? std::string("text") : name), schema);
   return nullptr;
 }
 
